When the platform accepts a new key but its reply carries no key record, AddKey reports "unknown error when creating key", although the key is stored. Callers then treat a successful creation as a failure. In that case AddKey should return the key as the platform holds it, at the cost of one more request. If that key cannot be obtained, today's error should remain.

AddKey decides by the record alone. If the envelope has a "result", the decoded record is returned whatever "rc" says. If it has none, the code goes straight to the log line "Could not create key on Vorn." and returns "unknown error when creating key". The "rc" is never consulted on that path, so an accepted creation without a record looks exactly like a refused one.

Returning a copy of the argument on an accepting "rc" would be the cheapest answer, but the comment above AddKey promises the key as the platform stored it and not a copy. The platform may fill in fields that the argument lacks, probably the key id among them. FindKeyBySerial already gives the stored form and needs only the serial, which the argument has. I therefore call it when "rc" satisfies CodeSuccess, which is true from 200 to 210, and return its key if there is one. Calling get directly would mean repeating the path and the decoding for no gain. The lookup's latency is recorded under "keyDetails", and I accept that because it is an ordinary key lookup.

Take a key with serial 5 and a reply with "rc" 200 and "result" null. A null "result" is read as absent, so today the caller gets "unknown error when creating key". With the change, AddKey looks up serial 5 and returns the key that the platform reports. With "rc" 500 and no "result", the caller gets the same error as today and no lookup is sent. The same holds for 211, which lies just outside the accepted range.

FindKeyBySerial has three outcomes, and only a present key confirms the creation. If it answers none or an error, the code falls through to the existing log line and the existing error text, so a caller that compares the message sees no difference. I do not return the lookup's own error, because the caller asked for a creation and that is the step left unconfirmed. The lookup goes through the same pool after the creation has been answered, so AddKey can block for a second request in this one case. A reply that does contain a record still returns before "rc" is examined and costs no extra request.

The comment above GenerateSession says that it ignores "rc" as AddKey does, which would no longer be accurate, so its wording has to change while its behaviour stays. A session has no comparable fallback there, since the call receives a key id and not a serial. Tests should pin down an accepted creation without a record followed by a successful lookup, and the same creation followed by a lookup that finds nothing, which must keep the present error text. They should also check that a refusing "rc" without a record sends only the POST, and that a returned record triggers no lookup.

@@ -90,18 +90,28 @@
   return vorn::toDomainKey(*record);
 }
 
-// Returns the key as the platform stored it, converted from the reply, and not a copy of the
-// argument. Callers should go on with the returned key.
+// Returns the key as the platform stored it and not a copy of the argument. Callers should go on
+// with the returned key. It is converted from the reply or, when the platform accepts the key
+// without returning a record, read back by its serial with a second request.
 MaybeResult<domain::Key> VornService::AddKey(const domain::Key& key) {
   std::string body = utils::json::Marshal(vorn::fromDomainKey(key));
   auto envelope = CallVorn(*httpService, "POST", "/vornservice/key/", std::move(body),
                                                 "Could not unmarshal Vorn key service result during creation.");
   if (!envelope) return Fail(envelope.error());
-  // A returned record is the created key, whatever "rc" says.
+  // A returned record is the created key, whatever "rc" says; "rc" matters only without one.
   if (envelope->Result) {
     auto record = payload<vorn::Key>(*envelope->Result, "Could not unmarshal Vorn key itself during creation.");
     if (!record) return Fail(record.error());
     return vorn::toDomainKey(*record);
+  }
+  // An accepting "rc" without a record says that the key is stored, but not in which form. The
+  // lookup supplies the stored form, and its latency is recorded like that of any other lookup.
+  // After a refusing "rc" nothing more is sent.
+  if (CodeSuccess(envelope->Rc)) {
+    auto stored = FindKeyBySerial(key.Serial);
+    // Only a key that is really there confirms the creation. An unknown serial and a failed lookup
+    // both end in the creation error below.
+    if (stored && *stored) return stored;
   }
   kKeyLog.Err().Msg("Could not create key on Vorn.");
   return Fail("unknown error when creating key");
@@ -119,8 +129,9 @@
   return Fail("unknown error when updating key");
 }
 
-// The request has no body; the session comes entirely from the reply. As in AddKey, a present
-// "result" decides and "rc" is not consulted.
+// The request has no body; the session comes entirely from the reply. A present "result" decides,
+// as in AddKey. Unlike there, "rc" is not consulted when the "result" is missing: the call has no
+// serial to look the key up by, so a reply without a session always fails.
 MaybeResult<domain::Session> VornService::GenerateSession(const std::string& key_id) {
   auto envelope = CallVorn(
       *httpService, "PUT", fmt::format("/vornservice/key/session/{}/generate", wexo::PercentEncode(key_id)), std::nullopt,
